Reading a unit handles the text inside comments and directives one character at a time, so long comment blocks cost far more than they should, and big units are read again and again. Make ordinary comment and directive text cheaper to get through, with identical results.

InComment looks at one position per call. It loads c and next, works out whether the comment closes there, and returns i + width so that its caller can come back for the following position. Ordinary comment text therefore pays for the whole decision at every character, although almost none of those characters can change anything. Inside a directive the cost is higher still, because each step also builds a temporary string with line.substr(i, width) just to append it to FDirectiveText. This matters because a big unit's text is read anew repeatedly through TPascalCode::Read.

Only two characters matter in each kind of comment: the braces for Brace, and '*' or '(' for ParenStar. I therefore let InComment first scan to the nearest of these, blank that stretch in the code line, and then apply the existing decision to the character where the scan stopped. The same scan can serve directives, since their text up to that point can be appended in one piece. I prefer a plain loop to find_first_of, which may search the two-character set anew at each position. Keeping the close and nest logic as it is means that the scan does not need to know whether nesting is on.

For the line "{ note }", the present code steps through columns 1 to 6 separately before it reaches the '}' at column 7. With the scan, one call blanks those six columns, handles the '}' and returns 8. For "{$IFDEF X}", the eight characters of "$IFDEF X" are now appended one by one, and afterwards they go in with a single append. Directive still receives the same text and the same end column, 10.

If the scan reaches the end of the line, InComment has to return before line[i] is read as a comment character. A '*' without a following ')' stops the scan but closes nothing, so in a directive it must still be appended by the last branch. A row of asterisks inside (* *) therefore gains nothing, which I accept. Tests should pin down the blanked lines and tokens for a comment spanning several lines, a nested comment, a lone '*' inside (* *), and a directive in each comment form.

@@ -119,6 +119,17 @@
     size_t InComment(const AnsiString& line, AnsiString& code, size_t i)
     {
         const size_t n = line.size();
+        // Only these two characters can begin a closer or a nested opener, so the text before the
+        // first of them is taken in one run.
+        const char closer = FComment == Brace ? '}' : '*';
+        const char opener = FComment == Brace ? '{' : '(';
+        const size_t start = i;
+        while (i < n && line[i] != closer && line[i] != opener) ++i;
+        for (size_t k = start; k < i; ++k) code[k] = ' ';
+        // The directive's opener was consumed in Line, so the gathered text starts at its $, which
+        // Directive skips.
+        if (FDirective) FDirectiveText.append(line, start, i - start);
+        if (i == n) return n;
         char c = line[i];
         char next = i + 1 < n ? line[i + 1] : '\0';
         bool closes = FComment == Brace ? c == '}' : c == '*' && next == ')';
@@ -139,9 +150,8 @@
             // a directive spanning lines the view keeps the rest of its first line.
             if (FDirective) Directive(int(i + width));
         } else if (FDirective) {
-            // The opener was consumed in Line, so the gathered text starts at its $, which
-            // Directive skips.
-            FDirectiveText += line.substr(i, width);
+            // The run stopped here, but nothing closes: the character is part of the directive.
+            FDirectiveText.append(line, i, width);
         }
         return i + width;
     }
